During a run, a board that stops delivering data gives the operator no sign of it. The window stays in its running state with the last values standing, and it looks the same as a run that is still recording. Tell the operator in the form's message when the run has waited more than 5 seconds for a block and no stop has been requested. When data comes again, take that message back and show whatever message stood before it. Do not cover a newer message, and leave the timing of a requested stop as it is.

RunAcquisition sits in a loop that calls current.ReadBlock() and acts only once that call returns. While the call waits, the only code of the run that still gets a turn is the watch timer, which fires every 50 ms. Its handler does something only when chk終了 is no longer unchecked, because it exists to force a stop that no block answers. If the board goes silent and nobody has asked for a stop, every tick tests the condition, finds it false and does nothing. The operator therefore sees a run that appears to be in progress but records nothing.

The watch timer is the natural place for the notice. It already has to work during a blocked ReadBlock, since the forced stop depends on exactly that, so I need no thread and no second timer. Checking after ReadBlock returns would be too late, because the silent wait is the very period in which the operator needs to know. Ending the run automatically would go too far: a board may recover, and whether to give up is the operator's decision.

What I measure is one wait, not the time since the run began. The clock starts immediately before ReadBlock and is invalidated when a block has come. StartRun runs after watch.start() and may take a while, probably most of all when a camera is involved. Its duration must not count as a silent board, and it does not, because the clock is still invalid then. The same holds for the time spent writing the CSV block and handling events between two reads.

For the limit I take 5000 ms. The run works in blocks of 1,000 scans at what is, going by the sweep code, 1 ms per sample, so a healthy block takes about a second. Five seconds leaves room for a slow machine and is still short enough to be useful. Take a board that is silent from the first read, with chk終了 unchecked. Today the ticks at 50 ms, 5050 ms and 60000 ms all do nothing. With the notice, the first tick that finds more than 5000 ms elapsed shows "the board has delivered no data for more than 5 s", and later ticks of the same wait leave it alone. A block that arrives after 1200 ms produces no message in either case.

The notice replaces whatever message is showing, and that message may matter, for example a camera problem reported while the run started. So I keep LastMessage() before showing the notice and put it back when a block comes, or clear the caption if there was none. If something else has reported a message in the meantime, LastMessage() no longer equals the notice text, and the newer message stays. A later silent wait in the same run is announced again, because the flag is reset with each block.

The stop path has to keep its behaviour. The handler still calls WatchStop with options_.stopGraceMs under the same two conditions, IsACQ() and chk終了 not unchecked, and then returns. Once a stop has been requested, no new notice appears. If the notice was already showing when the forced stop ends the wait, the loop breaks before the point that takes it back, so it remains as the explanation of why the run gave no further data. If ReadBlock fails for another reason, Failed reports that reason over the notice.

The state lives in a small helper class local to this source file, which uses only the form's public Guidance, ClearGuidance and LastMessage. The form's class declaration can stay as it is. I declare the helper before the timer, so the timer is destroyed first and its handler never holds a dangling reference.

A test can install a ReadBlock double that pumps events without delivering for a little over 5 seconds and then returns a block. It should pin down that the notice appears during the wait, that an earlier message returns afterwards, and that a message raised during the wait survives. A further case should request a stop early in the wait and check that no notice appears.

@@ -1,6 +1,7 @@
 // The form's side of the acquisition run: one blocking loop on the window
 // thread that reads, converts, shows and records block after block until
 // the stop request.
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "camera_list.h"
@@ -10,6 +11,54 @@
 #include "toolkit_text.h"
 
 namespace orvane::forms {
+
+namespace {
+
+// How long one wait for a block may last before the operator is told.
+constexpr qint64 kStallNoticeMs = 5000;
+
+// The message of a run whose board delivers nothing: shown during the wait,
+// taken back when a block comes.
+class StallNotice {
+ public:
+  explicit StallNotice(FrmMonitor& form) : form_(form) {}
+
+  void WaitStarts() { wait_.start(); }
+
+  // Tells the operator, once per wait, that no block comes.
+  void Check() {
+    if (told_ || !wait_.isValid() || !wait_.hasExpired(kStallNoticeMs)) return;
+    told_ = true;
+    before_ = form_.LastMessage();
+    form_.Guidance(Text());
+  }
+
+  // The message the notice covered shows again, unless a newer one has
+  // replaced the notice.
+  void BlockCame() {
+    wait_.invalidate();
+    if (!told_) return;
+    told_ = false;
+    if (form_.LastMessage() != Text()) return;
+    if (before_.isEmpty()) {
+      form_.ClearGuidance();
+    } else {
+      form_.Guidance(before_);
+    }
+  }
+
+ private:
+  static QString Text() {
+    return QStringLiteral("the board has delivered no data for more than %1 s").arg(kStallNoticeMs / 1000);
+  }
+
+  FrmMonitor& form_;
+  QElapsedTimer wait_;
+  QString before_;
+  bool told_ = false;
+};
+
+}  // namespace
 
 QString FrmMonitor::CSVFILENAME() const {
   // The file the run took, which the video files are named after.
@@ -139,22 +188,30 @@
   run_ = std::move(run);
   AcquisitionRun& current = *run_;
 
+  StallNotice stall(*this);
   QTimer watch;
   watch.setInterval(50);
-  connect(&watch, &QTimer::timeout, this, [this, &current] {
-    if (IsACQ() && chk終了->checkState() != Qt::Unchecked) current.WatchStop(options_.stopGraceMs);
+  connect(&watch, &QTimer::timeout, this, [this, &current, &stall] {
+    if (!IsACQ()) return;
+    if (chk終了->checkState() != Qt::Unchecked) {
+      current.WatchStop(options_.stopGraceMs);
+      return;
+    }
+    stall.Check();
   });
   watch.start();
 
   bool failed = !StartRun(current, span.samples);
   if (!failed) {
     for (;;) {
+      stall.WaitStarts();
       if (const LONG status = current.ReadBlock(); status != 0) {
         // A stop we asked for ends the wait without a block; anything else
         // is a failure. Neither block is written: its data is not fresh.
         if (!(current.StopForced() && status == vekmath::kStatusParameter)) failed = Failed(status, "ReadBlock");
         break;
       }
+      stall.BlockCame();
       ShowLiveValues();
       if (!WriteCsvBlock()) {
         CsvFailed(current);
